In the fake spreadsheet server, some misuse does not fail as an automation error. A hyperlink object whose cell has since lost its links reads or writes an address that is not there, which is undefined behaviour. `Hyperlinks::Add` and `Worksheet::GetRange` accept a range from another sheet and quietly use its row and column on their own sheet, and a range of a foreign type escapes as `std::bad_cast`. `GetRange` does not look at its second cell at all. These cases should throw `EOleException` with a message naming the hyperlink's cell or the faulty argument, so that a faulty test or tool fails clearly. Valid calls must behave as before.

The fake stands in for an automation server, and the object model says that a failed call throws `EOleException`. The tool and its tests rely on that rule. `FakeHyperlink`, `FakeHyperlinks::Add` and `FakeWorksheet::GetRange` each have inputs for which the rule does not hold: one ends in undefined behaviour, one in a different exception type, and one in a plausible but wrong result.

`FakeHyperlink` keeps only a sheet reference and a cell, and looks up the address on each call with `sheet_.links[cell_].front()`. The comment above the class requires the cell to have an address and explains that this is checked when the object is made. Nothing guarantees it afterwards. `links` is a public map in `FakeSheet`, and tests reach it through `FakeServer::Find`, so a test can erase an entry while a hyperlink object is still held.

Take a hyperlink on row 2, column 1 whose entry is then erased. Today `Address()` runs `operator[]`, which inserts an empty vector for that cell, and then calls `front()` on it, which is undefined. The inserted entry also makes `links.size()` one larger, and the window tests compare that size with expected numbers. With the lookup done by `find()`, the same call throws `EOleException` with `hr::kNotConnected` and the description "The hyperlink at row 2, column 1 no longer exists.", and the map is left alone.

I put the lookup in one private method that returns a reference to the first address, because `Address` and `SetAddress` need the same check. `hr::kNotConnected` fits, since the object that the caller holds no longer has anything behind it. An entry with an empty vector must count as missing too, because `front()` is just as undefined there. Storing a copy of the address in the object would avoid the lookup, but then a change made through one wrapper would not be seen through another, and this fake is built on that.

`SetAddress` tests `protectedSheet` before it touches the address, and I keep that order. A write on a protected sheet therefore still reports "The sheet is protected.", even if the hyperlink has gone as well. The new error only replaces the case that is undefined today.

The second group concerns ranges passed as arguments. `Add` and `GetRange` both use `dynamic_cast<FakeRange&>` and take `Cell()` from the result. A range of another class makes the cast throw `std::bad_cast`, which carries no result code and does not say which argument was wrong. Code that catches `EOleException` does not catch it. The matching code is `hr::kTypeMismatch`, with a description that names the parameter.

A range from the wrong sheet is the more misleading case, because it succeeds. Suppose the hyperlinks of sheet "A" receive an anchor at row 2, column 1 of sheet "B". Today the address is appended to `links` at row 2, column 1 of "A", and a test that confuses two sheets can pass or fail far from the mistake. With the check, `Add` throws `EOleException` with `hr::kException` and the description "Argument anchor is on another sheet, 'B'.", and neither sheet changes. The exception class cuts the trailing full stop from the final message, as it does for other descriptions.

To compare sheets I use the address of the `FakeSheet`, not its name. Two workbooks can each have a sheet with the same name, and a name comparison would let one pass for the other. `FakeRange` needs a small accessor for its sheet, beside `Cell()`. One helper function can then do the cast, the sheet comparison and the cell lookup for both callers, so their descriptions stay consistent. It has to follow `FakeRange`, whose members it uses, and precede the definition of `Add`.

`GetRange` does not name its second parameter, and the range it returns is the single cell of `cell1`. I leave that result alone, because refusing a wider pair of cells could break a caller that rightly passes one. I do check that `cell2` is a range of the same sheet, since a wrong second argument is currently ignored without a word. Callers probably take both cells from the worksheet they call, so the check should not affect them, but that still has to be confirmed against the code that builds ranges.

A test should hold a hyperlink, erase its cell's entry, and expect `EOleException` from both `Address` and `SetAddress`, with `links` still empty afterwards. Another should pass an anchor from a second sheet to `Add` and check the error and that both link maps are unchanged. A third should pass a wrong `cell2` to `GetRange`. The two comments that describe the old preconditions and `std::bad_cast` become false, so they have to change too, and the overview at the top should mention the new refusals.

@@ -2,8 +2,9 @@
  * Implements the spreadsheet object model over plain maps and vectors kept in FakeServer.
  * Connecting makes an application, and calls from there lead through workbooks, sheets and ranges
  * to hyperlinks. These wrappers are made anew on request and hold no cell data of their own, so a
- * change made through one is seen through the others. Refused operations throw EOleException, and
- * calls such as open, activate and save append to the server's log. The FakeServer must outlive
+ * change made through one is seen through the others. Refused operations throw EOleException, as do
+ * calls handed a range of another sheet and calls on a hyperlink whose cell has lost its links.
+ * Calls such as open, activate and save append to the server's log. The FakeServer must outlive
  * its registration and the objects handed out, since they refer to it or its data directly.
  */
 #include "tests/support/fake_server.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
-// Stands for the first address of a cell. The cell must already have one, as front() on an empty
-// list is undefined: Item() checks the count and Add() appends before either makes this object.
+// Stands for the first address of a cell. The cell has one when this object is made: Item() checks
+// the count and Add() appends first. A test may remove it from the sheet's data later, so each call
+// looks it up again.
 class FakeHyperlink : public xl::Hyperlink {
  public:
   FakeHyperlink(FakeSheet& sheet, std::pair<int, int> cell) : sheet_(sheet), cell_(cell) {}
-  std::string Address() override { return sheet_.links[cell_].front(); }
+  std::string Address() override { return FirstAddress(); }
   void SetAddress(const std::string& address) override {
     if (sheet_.protectedSheet) throw EOleException(hr::kException, "The sheet is protected.");
-    sheet_.links[cell_].front() = address;
-  }
-
- private:
+    FirstAddress() = address;
+  }
+
+ private:
+  // Throws when the cell has no address left. find() is used so that the failed call does not add
+  // an empty entry to the links.
+  std::string& FirstAddress() {
+    auto it = sheet_.links.find(cell_);
+    if (it == sheet_.links.end() || it->second.empty())
+      throw EOleException(hr::kNotConnected, "The hyperlink at row " + std::to_string(cell_.first) + ", column " +
+                                                 std::to_string(cell_.second) + " no longer exists.");
+    return it->second.front();
+  }
+
   FakeSheet& sheet_;
   std::pair<int, int> cell_;
 };
@@ -85,19 +97,32 @@
     return std::make_shared<FakeHyperlinks>(sheet_, std::make_pair(row_, column_));
   }
   std::pair<int, int> Cell() const { return {row_, column_}; }
+  const FakeSheet& Sheet() const { return sheet_; }
 
  private:
   FakeSheet& sheet_;
   int row_, column_;
   bool whole_;
 };
+
+// The cell of a range that was passed to a call on `sheet`. A range of another class or of another
+// sheet is refused, since its row and column would pick an unrelated cell here. Sheets are compared
+// by identity, as two workbooks may use the same sheet name. `argument` names the parameter in the
+// message.
+std::pair<int, int> CellOf(xl::Range& range, const FakeSheet& sheet, const std::string& argument) {
+  const auto* fake = dynamic_cast<FakeRange*>(&range);
+  if (!fake) throw EOleException(hr::kTypeMismatch, "Argument " + argument + " is not a range of this server.");
+  if (&fake->Sheet() != &sheet)
+    throw EOleException(hr::kException,
+                        "Argument " + argument + " is on another sheet, '" + fake->Sheet().name + "'.");
+  return fake->Cell();
+}
 
 std::shared_ptr<xl::Hyperlink> FakeHyperlinks::Add(xl::Range& anchor, const std::string& address, const Variant&,
                                                    const Variant&, const Variant&) {
   if (sheet_.protectedSheet) throw EOleException(hr::kException, "The sheet is protected.");
-  // The anchor picks the cell, whatever this collection covers. The cast throws std::bad_cast for
-  // a range that is not a FakeRange.
-  const auto cell = dynamic_cast<FakeRange&>(anchor).Cell();
+  // The anchor picks the cell, whatever part of the sheet this collection covers.
+  const auto cell = CellOf(anchor, sheet_, "anchor");
   sheet_.links[cell].push_back(address);
   return std::make_shared<FakeHyperlink>(sheet_, cell);
 }
@@ -108,8 +133,11 @@
   std::string Name() override { return sheet_.name; }
   void Activate(std::int32_t) override { server_.log.push_back("activate sheet " + sheet_.name); }
   std::shared_ptr<xl::Range> Cells() override { return std::make_shared<FakeRange>(sheet_, 1, 1, true); }
-  std::shared_ptr<xl::Range> GetRange(xl::Range& cell1, xl::Range&) override {
-    const auto cell = dynamic_cast<FakeRange&>(cell1).Cell();
+  std::shared_ptr<xl::Range> GetRange(xl::Range& cell1, xl::Range& cell2) override {
+    // The result is the cell of cell1 alone. cell2 is only checked, so that a wrong one is refused
+    // and not passed over.
+    const auto cell = CellOf(cell1, sheet_, "cell1");
+    CellOf(cell2, sheet_, "cell2");
     return std::make_shared<FakeRange>(sheet_, cell.first, cell.second, false);
   }
   std::shared_ptr<xl::Hyperlinks> GetHyperlinks() override {
